A key file's Color value is understood only as a single digit from 0 to 6. Someone who edits the file by hand and writes Color=Red gets no red caption: the value is silently ignored, and the next save overwrites the word with a number. Please let Color also take the names Black, Red, Green, Yellow, Blue, Magenta and Cyan, in upper or lower case. Saving should leave a name in place while it still fits the key's colour, and write the new colour's name when the colour has changed. Values written as digits must be read and saved as they are today.

The reader takes a Color value only when it is exactly one character long and that character lies between '0' and '6'. Anything else fails the condition and leaves record.color untouched. That is sensible for rubbish, but it treats the word Red in the same way, although a person who edits an ini file by hand can easily write that. There is no message either, so the key simply keeps whatever colour it had.

The writer makes this worse. It sets Color to a blank and the decimal index for every key, whatever the line said before. A name that the reader has ignored is therefore replaced by the number of a colour its author did not choose. After one save the file no longer shows what was meant, so the reader and the writer both have to learn about names.

Take a fresh table and a section with Color=Red. At present the value has three characters, the condition is false, and record.color stays at 0, its default. The caption is black, and a save turns the line into Color= 0. With the new lines the value resolves to index 1, color_index_to_rgb gives 0x0000FF for it, and a save with the colour unchanged does not touch the line at all.

The names belong beside the colour values. kCaptionColours is an array of seven uint32_t values in index order, and a second array of names would have to be kept in step with it by hand. I turn each element into a small CaptionColour struct with a name and an rgb member, so that one row describes one colour and its position remains the index. The seven values and their order do not change.

That affects color_index_to_rgb, which has to return the rgb member instead of the element itself. Its bounds test is also needed when a name is written, because the table must not be indexed with a number outside it. I move the test into is_color_index and use it in both places. The result for callers is the same: an empty optional below 0 or above 6, and the same colour value in between.

Two small functions cover reading. color_index_of_name searches the table with same_text_ignoring_case, which text_helpers.h already declares for names of this kind, so red, RED and Red are equal. parse_color_index first applies the one-digit test exactly as it stands today and falls back to the name search. No name is a single character, so the two forms cannot be confused and the order of the tests has no effect on the result.

I considered accepting abbreviations or prefixes and decided against it. B could mean Black or Blue, and any rule for choosing between them would be a guess that the user has to learn. Whole names are unambiguous, and they match the ColorIndex constants in the header: kColorBlack, kColorRed and so on up to kColorCyan. A misspelt name continues to leave the field as it is, which is what the header promises for values that are missing.

For saving, the simplest choice would be to go on writing the number. The caption would then be right, but the user's word would still disappear at the first save, and that is half of the complaint. The opposite choice, writing names everywhere, would change every key file that holds digits today, and an installation with an older reader would ignore those lines. Neither is acceptable, so the form already in the file has to decide.

set_color does that. It looks up the current Color value in the document and asks whether it is a name. If the name already stands for the record's colour, the function returns without calling set_value, so the author's own spelling survives, lower case included. If the value is a name for some other colour, the new colour's name is written from the table. In the remaining cases the text is the number after a blank, as before.

A change of colour shows the second branch. Suppose the file says Color=Red and the record's colour is set to 4 before a save. The present line writes Color= 4. The new function finds index 1 for Red, sees that it differs from 4, and writes Color= Blue. I keep the blank after the equals sign for names too, so that both forms are laid out alike; ProfileDocument trims values when it reads them, so the blank does no harm.

A file with digits must not notice any of this. For Color=4 the name search finds nothing, so a record with colour 4 is written as Color= 4, exactly what the present line produces. The same holds when the section or the key is missing, because value_or then supplies an empty string, which is not a name. A Color=7 in the file is still ignored on reading, and it is still replaced by the record's number on saving.

One odd case remains in the writer: record.color is a plain int16_t, so a table built in code could hold 9. The present line writes that as a number without complaint. set_color uses is_color_index before it touches the table, so 9 goes out as a number even where the line held a name. I keep that rather than clamp the value, because correcting a bad index is not the purpose of this work and would hide it.

The callers need no change. The calculator reads the current key file and passes record.color through color_index_to_rgb, so a named colour reaches the key captions as the ordinary index. The key file fuzzer checks that the colour of a record always has an rgb value, and that still holds because the name search returns only positions in the table. Restoring the defaults probably honours names in that file as well, since it goes through the same reader, but a test should confirm it.

Tests should parse a document for each of the seven names, with at least one in lower case and one in upper case, and expect the matching index. They should also pin down that an unknown word leaves the earlier colour alone. For writing, three cases matter: a name that still fits keeps its line byte for byte, a name that no longer fits becomes the new name and reads back as the new index, and a digit is saved as a blank and a digit. A case with an index outside the table is worth having too.

@@ -4,6 +4,7 @@
 #include "core/text_helpers.h"
 #include "core/user_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -16,9 +17,22 @@
 // A key file value is read through a 128-character buffer.
 constexpr std::size_t kValueLimit = 127;
 
-constexpr std::array<uint32_t, 7> kCaptionColours = {
-    0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
+// A caption colour: the name a hand-edited key file may give it, and its value (0x00BBGGRR).
+struct CaptionColour {
+    std::string_view name;
+    uint32_t rgb;
 };
+
+// In the order of ColorIndex: a colour's position is its index.
+constexpr std::array<CaptionColour, 7> kCaptionColours = {{
+    {"Black", 0x000000},
+    {"Red", 0x0000FF},
+    {"Green", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Magenta", 0xFF00FF},
+    {"Cyan", 0xFFFF00},
+}};
 
 std::string section_name(int n) {
     return "Button " + std::to_string(n);
@@ -62,6 +76,44 @@
     return sign + std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
+// Whether an index is the position of a caption colour.
+bool is_color_index(int16_t index) {
+    return index >= 0 && index < static_cast<int16_t>(kCaptionColours.size());
+}
+
+// The index of the colour with this name, whatever its case; none for any other text.
+std::optional<int16_t> color_index_of_name(std::string_view text) {
+    const auto found = std::find_if(kCaptionColours.begin(), kCaptionColours.end(),
+                                    [&](const CaptionColour& colour) {
+                                        return same_text_ignoring_case(colour.name, text);
+                                    });
+    if (found == kCaptionColours.end())
+        return std::nullopt;
+    return static_cast<int16_t>(found - kCaptionColours.begin());
+}
+
+// The index a key file's "Color" value stands for: one digit of 0..6 or a colour's name.
+std::optional<int16_t> parse_color_index(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6')
+        return static_cast<int16_t>(text[0] - '0');
+    return color_index_of_name(text);
+}
+
+// Sets a section's "Color" value in the form the file uses. A name that already stands for
+// the colour stays as it is spelled, and a name of another colour gives way to the new
+// colour's name. Any other value, or none, becomes the index.
+void set_color(ProfileDocument& document, const std::string& section, int16_t color) {
+    const std::optional<int16_t> named =
+        color_index_of_name(document.value(section, "Color").value_or(std::string()));
+    if (named == color)
+        return;
+    std::string text = std::to_string(color);
+    if (named && is_color_index(color)) {
+        text = kCaptionColours[static_cast<std::size_t>(color)].name;
+    }
+    document.set_value(section, "Color", " " + text);
+}
+
 } // namespace
 
 // A caption typed in the key editor may hold any letter.
@@ -88,9 +140,9 @@
 }
 
 std::optional<uint32_t> color_index_to_rgb(int16_t index) {
-    if (index < 0 || index >= static_cast<int16_t>(kCaptionColours.size()))
+    if (!is_color_index(index))
         return std::nullopt;
-    return kCaptionColours[static_cast<std::size_t>(index)];
+    return kCaptionColours[static_cast<std::size_t>(index)].rgb;
 }
 
 std::filesystem::path key_file_path(const Folders& folders, int16_t which) {
@@ -117,9 +169,9 @@
         if (std::string annotation = read(n, "Annotation"); !annotation.empty()) {
             record.annotation = fit_field(annotation, kAnnotationWidth);
         }
-        if (std::string color = read(n, "Color");
-            color.size() == 1 && color[0] >= '0' && color[0] <= '6') {
-            record.color = static_cast<int16_t>(color[0] - '0');
+        // Text that is neither an index nor a colour's name leaves the colour as it is.
+        if (const std::optional<int16_t> color = parse_color_index(read(n, "Color"))) {
+            record.color = *color;
         }
         if (std::string description = read(n, "Description"); !description.empty()) {
             record.description = fit_field(description, kDescriptionWidth);
@@ -135,7 +187,7 @@
         // A caption or tooltip in quotes keeps them.
         document.set_value(section, "Annotation",
                            quoted_if_needed(fit_field(record.annotation, kAnnotationWidth)));
-        document.set_value(section, "Color", " " + std::to_string(record.color));
+        set_color(document, section, record.color);
         document.set_value(section, "Description",
                            quoted_if_needed(trim_blanks(record.description)));
     }
